Effect callbacks on a host should not be able to disturb the values their caller passed in. Today the method gets the caller's own argument storage. If it assigns to a parameter, the caller's value changes. If it overwrites the variable an argument was read from, the parameter changes under it while it is still running. The method value is already protected against being overwritten during the call, but the arguments are not. Each callback should work on its own argument values, released afterwards even when a script error is raised. Which callbacks run, and what they receive, stays the same.

Effect_CallHostMethod looks up a member on the host, returns silently if it is missing or not a function object, and otherwise calls it through JS_CallValue. Before the call it copies the member into a local callee value, and the comment there says why: the method may overwrite its own member while it runs. The args pointer gets no such care. It goes to JS_CallValue exactly as the caller supplied it, together with argc.

That pointer is a plain, non-const RValue*, so whatever routine ends up running can write through it. A native method that stores into args[0] stores straight into the caller's value. A compiled script method that assigns to its own parameter probably does the same, though that depends on how the call layer hands arguments to compiled code, which I would still check. Either way, this function offers the caller no guarantee.

The opposite direction is just as awkward. If the caller passes the address of a live variable cell, for example a member of the host, and the method assigns to that member, its parameter changes in the middle of the run. This is the same hazard the callee copy exists for, so protecting one and not the other looks like an oversight rather than a decision.

Take a concrete case. A caller sets argument to the real 7 and calls "layer_begin" with argc 1 and &argument, and the method is a native routine that sets args[0] to 99. Under the present lines args is &argument, so the caller reads 99 after the call. With the new code the routine receives the address of a copy holding 7, writes 99 into that copy, and the caller still reads 7.

A second case shows the aliasing. The caller passes a pointer to the host's own cell holding the string "abc", and the method first assigns 5 to that member and then reads its parameter. Today the parameter and the member are the same cell, so the method reads 5. With copies, the argument has taken its own reference to the string, the assignment only touches the host's cell, and the method still reads "abc".

I want one object to own everything a callback works on, so I replace the local Values struct with a small class, HostCall, in the anonymous namespace. It holds the callee, the result and the argument copies, and its destructor releases all of them. The existing struct already relies on its destructor to clean up when a script error leaves JS_CallValue, and the arguments need exactly that guarantee, so extending the same idea is better than adding a second guard beside it.

I considered leaving this to callers by asking them to pass disposable copies. That spreads the rule over every place that calls an effect and leaves the next caller to forget it. The known callers either pass a single argument by address or pass no arguments at all with a null pointer, so none of them has to change when the copying happens here. The signature stays as it is, because other files depend on it.

For storage, a std::vector would be the shortest choice, but it allocates for every call that has an argument, and layer callbacks probably run every frame. HostCall therefore keeps four inline values and only goes to the heap for a longer list. Four is a comfortable margin over the one argument that layer callbacks pass. With five arguments, m_heapArgs holds all five and the inline array is simply unused, so the method always sees one contiguous array.

RValue_Copy frees its destination before writing, so the destination slots must hold something valid beforehand. Both the inline array and the array from std::make_unique are zero-initialised, and kind 0 is KIND_REAL, which has nothing to release. The heap allocation happens before any value is copied. If it throws, the destructor of the half-built HostCall does not run, but no string or array reference has been taken at that point, so nothing leaks.

The copies are stored in native memory rather than in a script object, so they need the same null GCOwnerScope that the callee copy has today. I put one scope around the callee copy and the argument loop, and it closes when the constructor ends, before the method starts. The owner stack is therefore in the same state during the call as it is now. RValue_Copy also drops the owning flag of a native pointer, so an argument that owns a native object is still deleted once, by the caller's value.

The copies are shallow, and that is intended. An object argument still refers to the same object, so a method that changes a member of that object changes it for everybody, as script code expects. An array argument gains one more holder for the duration of the call. Whether an element store from the method then clones the array is up to the array code and should be checked, but no known layer callback seems to depend on it. When argc is 0 the method receives a null args pointer, which is what the callers without arguments already pass.

The lookup and its early return stay in place, so a null host or a missing member still costs no copies. A test should pin down the two cases above: the caller's 7 survives a method that writes 99, and a string parameter survives its source member being overwritten. It should also pass five arguments to cover the heap path and check that all five arrive in order. A last case should raise an error from a method that was given a string, and check that the string's reference count is back to its starting value once the error has propagated.

@@ -3,11 +3,13 @@
  * function members. The instance registers itself on construction, greys the host whenever it is
  * marked, and drops the reference without deleting the host when it is freed.
  * Effect_CallHostMethod is the common route for callbacks, whether the host is a script struct or
- * a native filter.
+ * a native filter. Each call works on its own copies of the method and the arguments, so a callback
+ * can change neither the caller's values nor its own parameters by overwriting where they came from.
  */
 #include "render/Effects.h"
 
 #include <limits>
+#include <memory>
 
 #include "core/GCHeap.h"
 #include "core/RValue.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Everything one callback works on: the method, its arguments and its result. All are values of this
+// object's own, so the method may overwrite the member it was found in, or the storage its arguments
+// came from, while it runs, and what it assigns to its arguments stays here.
+class HostCall
+{
+public:
+    HostCall(const RValue& callee, int32_t argc, const RValue* args);
+    ~HostCall(); // releases every value, also when a script error leaves Run
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    void Run(ZBObjectBase* host);
+
+private:
+    // Layer callbacks pass one argument or none; only a longer list than this goes to the heap.
+    static constexpr int32_t kInlineArgs = 4;
+
+    RValue m_callee = RValue_MakeUndefined();
+    RValue m_result = RValue_MakeUndefined();
+    RValue m_inlineArgs[kInlineArgs] = {}; // all zero is a real, which holds nothing to release
+    std::unique_ptr<RValue[]> m_heapArgs;  // all the arguments when there are more than kInlineArgs
+    RValue* m_args = nullptr;              // the array in use; null for a call without arguments
+    int32_t m_argc = 0;
+};
+
 int32_t g_serialCounter = 0;
 
 int32_t NextSerial()
@@ -23,6 +50,29 @@
     // The wrap is explicit because overflowing a signed integer is undefined in C++.
     g_serialCounter = g_serialCounter == std::numeric_limits<int32_t>::max() ? 0 : g_serialCounter + 1;
     return g_serialCounter;
+}
+
+HostCall::HostCall(const RValue& callee, int32_t argc, const RValue* args) : m_argc(argc)
+{
+    // The allocation comes first: if it throws, no reference has been taken yet.
+    if (argc > kInlineArgs) m_heapArgs = std::make_unique<RValue[]>(static_cast<size_t>(argc));
+    if (argc > 0) m_args = m_heapArgs ? m_heapArgs.get() : m_inlineArgs;
+    // The copies live in native memory, so they have no containing object for the write barrier.
+    GCOwnerScope none(nullptr);
+    RValue_Copy(&m_callee, &callee);
+    for (int32_t i = 0; i < argc; ++i) RValue_Copy(&m_args[i], &args[i]);
+}
+
+HostCall::~HostCall()
+{
+    RValue_Free(&m_result);
+    for (int32_t i = 0; i < m_argc; ++i) RValue_Free(&m_args[i]);
+    RValue_Free(&m_callee);
+}
+
+void HostCall::Run(ZBObjectBase* host)
+{
+    JS_CallValue(host, &m_result, &m_callee, m_argc, m_args);
 }
 
 } // namespace
@@ -101,21 +151,6 @@
     const RValue* member = Object_FindMemberIfPresent(host, name, &found);
     // Callbacks are optional, so a missing or non-function member is passed over silently.
     if (!found || RValue_Kind(member) != KIND_OBJECT || !JS_IsFunctionObject(member->obj)) return;
-    // The method is called through a copy: it may overwrite its own member while it runs.
-    struct Values
-    {
-        RValue callee = RValue_MakeUndefined();
-        RValue result = RValue_MakeUndefined();
-        // The destructor releases both values even when a script error leaves JS_CallValue.
-        ~Values()
-        {
-            RValue_Free(&result);
-            RValue_Free(&callee);
-        }
-    } values;
-    {
-        GCOwnerScope none(nullptr);
-        RValue_Copy(&values.callee, member);
-    }
-    JS_CallValue(host, &values.result, &values.callee, argc, args);
+    HostCall call(*member, argc, args);
+    call.Run(host);
 }
